The check that a later change of the window's height gives the board its own fit uses one narrow picture, 500 by 2000, so the screen's width never limits any of its boards. A picture that is also wider than the screen should go through the same heights. There the limit switches between the window's height and the screen's width, and a wrong later fit would go unnoticed today.

laterWindowHeightsGetTheirOwnFit opens a single picture of 500 by 2000 and then takes the window through the heights 600, 1500, 2400 and 1080. The widest board it expects is 500 pixels, which is far below the 1920 pixels that the test window is given. The height therefore decides each of these fits, or the picture keeps its own size. Board::fitPicMain has a second rule, though: a picture that is still wider than the screen after the height has been applied is scaled to the screen's width. No step in this test reaches that rule after the window has changed.

A picture of 4800 by 2000 exercises both rules with the same four heights. At 600 the height wins: the width becomes 1440, which fits, so the board is 1440 by 600. At 1500 the height alone would give 3600 by 1500, which is too wide, so the board has to be 1920 by 800. At 1080 the height alone would give 2592 by 1080, and the result is again 1920 by 800. The present lines try none of this; for the window of 600 they expect only 150 by 600, from the narrow picture.

The step to 2400 is the most interesting one. The picture is not taller than that window, so code that looks at the height alone would leave it at 4800 by 2000. For the narrow picture, keeping the full size is right. For the wide one the width still applies and the board stays 1920 by 800. The remark beside that step says "its full size", which holds for the narrow picture only, so it has to mention the width as well. The step from 600 to 1500 keeps its purpose for both pictures: the wide board grows from 1440 by 600 back to 1920 by 800, so a copy read for the smaller window is not enough.

I turn the test into a data-driven one instead of writing a second function with its own steps. The sequence of heights and the choice between a shuffle and a change of level are the same for both pictures, and only the expected sizes differ. One column per window height lets a row be read as a small table, and the steps then name the column they expect. The narrow picture keeps all its present sizes as the first row, so nothing that is checked today is lost.

I choose 4800 by 2000 because each of its fitted sizes is a whole number of pixels, so no expectation depends on rounding. It also keeps the heights already in use, so the window needs no unusually low height to make the height the limit. The size expected right after opening has to come from the row too, since the wide picture starts at 1920 by 800 and not at 270 by 1080. The comparison with the full picture further down the loop probably needs no change, because it should work from the saved file and the size in the step.

@@ -73,6 +73,7 @@
 private slots:
     void boardIsTheFullPicturesBoard_data();
     void boardIsTheFullPicturesBoard();
+    void laterWindowHeightsGetTheirOwnFit_data();
     void laterWindowHeightsGetTheirOwnFit();
     void fileGoneOrReplacedKeepsThePicture_data();
     void fileGoneOrReplacedKeepsThePicture();
@@ -127,16 +128,36 @@
     QVERIFY(frm.SourcePicture.height() <= board.height());
 }
 
+void TestReducedPicture::laterWindowHeightsGetTheirOwnFit_data()
+{
+    QTest::addColumn<QSize>("stored");
+    // The board for each height of the window.
+    QTest::addColumn<QSize>("at600");
+    QTest::addColumn<QSize>("at1080");
+    QTest::addColumn<QSize>("at1500");
+    QTest::addColumn<QSize>("at2400");
+    QTest::newRow("tall") << QSize(500, 2000) << QSize(150, 600) << QSize(270, 1080) << QSize(375, 1500)
+                          << QSize(500, 2000);
+    // The screen's width, 1920, limits the board at every height but 600.
+    QTest::newRow("wider than the screen") << QSize(4800, 2000) << QSize(1440, 600) << QSize(1920, 800)
+                                           << QSize(1920, 800) << QSize(1920, 800);
+}
+
 void TestReducedPicture::laterWindowHeightsGetTheirOwnFit()
 {
-    TestEnvironment env;
-    const QString path = savePicture(env, QStringLiteral("tall.jpg"), detailedPicture(QSize(500, 2000)));
+    QFETCH(QSize, stored);
+    QFETCH(QSize, at600);
+    QFETCH(QSize, at1080);
+    QFETCH(QSize, at1500);
+    QFETCH(QSize, at2400);
+    TestEnvironment env;
+    const QString path = savePicture(env, QStringLiteral("later.jpg"), detailedPicture(stored));
     FrmMain frm;
     frm.startUp();
     env.platform().dialogAnswers.enqueue(path);
     frm.imgOpen_Click();
     QTRY_COMPARE_WITH_TIMEOUT(frm.picturesUnderWay, 0, 30000);
-    QCOMPARE(frm.board.picMainSurface().size(), QSize(270, 1080));
+    QCOMPARE(frm.board.picMainSurface().size(), at1080);
 
     struct Step {
         int windowHeight;
@@ -144,10 +165,10 @@
         QSize board;
     };
     const Step steps[] = {
-        {600, true, QSize(150, 600)},
-        {1500, true, QSize(375, 1500)},  // read again, not blown up from a smaller copy
-        {2400, false, QSize(500, 2000)}, // not taller: its full size
-        {1080, false, QSize(270, 1080)},
+        {600, true, at600},
+        {1500, true, at1500},  // read again, not blown up from a smaller copy
+        {2400, false, at2400}, // not taller: its full size, unless the screen's width limits it
+        {1080, false, at1080},
     };
     for (const Step &step : steps) {
         setWindowHeight(frm, step.windowHeight);
